The tests check spin_to_binary only on small fixed inputs and on what binary_to_spin returns. Cover it directly on random unsimplified expressions with repeated variables, confirming that the result keeps the spin value on matching 0/1 assignments, so that a wrong substitution cannot slip through.

The header comment says that spin_to_binary substitutes s = 2x - 1 and that the round-trip test shows the two conversions compose to the binary form times 2^D. In that composition, spin_to_binary only receives what binary_to_spin produces, which is probably already simplified. The fixed example next to it, x*y giving "1 -2*x -2*y +4*x*y", has two distinct variables. Neither pins down what happens when a raw expression repeats a variable within a term.

That case matters because the two readings differ there. Under the 0/1 reading x*x equals x, while under the ±1 reading it equals 1. For the input x*x, the right result is (2x - 1)(2x - 1), which is 1 for both x = 0 and x = 1. If the conversion collapsed x*x to x before substituting, it would give 2x - 1, which is -1 at x = 0. The present tests would probably miss that mistake, whereas a comparison of values catches it as soon as a random term with a repeated variable makes the totals differ.

I compare values instead of text or stored terms. The existing evaluate helper already reads an expression either way, so the expected value comes from the input itself and does not depend on another simplifier being correct. It also leaves the term order of the result out of the check. No power of two appears in the comparison, because substituting 2x - 1 keeps integer coefficients without scaling. With five variables there are just 32 assignments, so I go through all of them and need no sampling.

I turn negated literals off in the random shape. The helper reads a negated literal as -s under the spin reading, and spin_to_binary probably agrees, but that still has to be checked and I do not want this test to rest on it. Repeated monomials, zero coefficients and constant terms stay in the input. The failure message gives the seed and the assignment, so a mismatch can be reproduced. The header comment also needs a mention of the new check.

@@ -2,8 +2,8 @@
  * Checks conversions between the 0/1 and ±1 readings. binary_to_spin substitutes x = (1 + s)/2 and
  * multiplies through by 2^D, where D is the maximum degree, so the coefficients stay integers;
  * spin_to_binary substitutes s = 2x - 1. The round-trip test shows the two compose to the binary
- * form times 2^D. Death tests fix which refusal wins when an expression has both declared
- * constraints and integer atoms.
+ * form times 2^D, and a value test checks spin_to_binary by itself on unsimplified input. Death
+ * tests fix which refusal wins when an expression has both declared constraints and integer atoms.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     EXPECT_EQ(str(vexa_expr_spin_to_binary(a.get())), "-1 +2*x");
     ExprPtr b(expr_of({{1, {x, y}}}));
     EXPECT_EQ(str(vexa_expr_spin_to_binary(b.get())), "1 -2*x -2*y +4*x*y");
+}
+
+TEST_F(Spin, SpinToBinaryKeepsTheValueOfUnsimplifiedInput) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937_64 rng(seed);
+        // Terms may repeat a variable: s*s is 1 in the spin reading, while x*x is x in the binary one.
+        ExprPtr e(random_expr(rng, {.terms = 1 + rng() % 30, .nvars = 5, .max_bits = 200, .negations = false}));
+        ExprPtr b(vexa_expr_spin_to_binary(e.get()));
+        // All 2^5 assignments; the substitution s = 2x - 1 needs no scaling.
+        for (uint32_t pick = 0; pick < 32; ++pick) {
+            auto bit = [&](uint32_t v) { return coeff_t((pick >> v) & 1); };
+            auto sp = [&](uint32_t v) { return coeff_t(((pick >> v) & 1) ? 1 : -1); };
+            ASSERT_EQ(evaluate(b.get(), bit, false), evaluate(e.get(), sp, true))
+                << "seed " << seed << " assignment " << pick;
+        }
+    }
 }
 
 TEST_F(Spin, ReduceIsTheBinaryForm) {
